The single-skin sheet and the close-ups report success even when a requested name does not exist. A misspelt skin still gets a skeleton and a picture, a misspelt animation in the chosen list simply has no row, and a list that matches nothing asks for a picture of no height. A script or a hurried reader takes the result for a good one. A missing skin, animation or skeleton should make these two modes return failure, with unknown skins and listed animations named on stderr. Whatever does exist should still be drawn, but a sheet without rows should not be saved.

OneSkin returns 1 today when the skeleton does not load or the picture cannot be saved, and otherwise it ends in a plain return 0. Closeups is looser still: a skeleton that does not load is skipped with continue, and the function also ends in return 0. Neither asks whether the names it was given exist, so the return value says that a file was written, not that it shows what was asked for.

The load check cannot stand in for a name check. body_skeleton::Of returns "Skeletons/fighter" when a level has no body template that names a skeleton, so a misspelt level probably loads the common fighter without complaint. Skeleton::SetSkin answers an unknown skin with false and changes nothing, so the body is then probably drawn in whatever skin a new skeleton starts with. The sheet looks plausible and belongs to nobody.

The animation list fails differently. The rows are counted by running want over the skeleton's own animations, so a name that the skeleton lacks never turns up anywhere. Take skin "kai_0" and the list "hit_03,dei", and assume the skeleton has "kai_0" and "hit_03" but no "dei". Today rows is 1, the sheet shows one animation, and the result is 0. With the check, stderr gets no animation named "dei", the same single row is drawn, and the result is 1. If the list is only "dei", rows is 0 today and the sheet's height, which follows from the row count, is 0 as well. What the renderer makes of that is not something I want to depend on, so the function now returns 1 before it gets that far.

SkeletonData already has FindSkin and FindAnimation, which return pointers, so existence is a null test. I put the message in one small function, Known, which takes the lookup result, the kind of thing and its name. In OneSkin I split the list with Split and look up each piece. The row filter stays as it is, because it is right about the names that do exist. A list such as "," has no pieces to look up and still matches no animation, so the zero-row check prints its own message for that case.

I considered refusing the whole request at the first bad name. For close-ups that would throw away a useful picture of the other skins, and the present code deliberately keeps the place of a skeleton that did not load. I therefore keep drawing what can be drawn and let a local flag, complete, decide the return value. The sheet follows the same rule, with the one exception that a picture without rows is not written at all.

In Closeups three things clear the flag: a skeleton that does not load, a skin the skeleton lacks, and an animation it lacks. I do not print a message for the first or the third. LoadSkeletonData logs a missing or bad file once, and AnimationState::SetAnimation logs unknown names, so a second line would only repeat them. The skin does need one, since nothing in SetSkin's description promises a log entry. The animation has to be checked for each skin, because different levels may play different skeletons, and one may have the pose while another lacks it.

The change a caller can notice is the return value, which main probably passes on as the exit status. A script that treated a partly wrong list as success will now see 1. That is the point, and the file name is still printed whenever a picture is saved. One thing still has to be checked against the content: a level whose skeleton has no skin of the level's own name would now count as incomplete, although its picture stays the same.

A test should pin down four results. Valid names give 0 and a saved picture. A list with one good and one bad animation gives 1 and a picture that holds the good row. A list with no match gives 1 and writes no file. Close-ups of one real and one misspelt skin give 1 and still save the picture.

@@ -57,11 +57,23 @@
     return out;
 }
 
+// Takes the result of looking `name` up in a skeleton and names it on stderr when it wasn't found.
+// A misspelt level still loads a skeleton, because body_skeleton::Of falls back to the common one,
+// so a successful load doesn't prove that the name is right.
+bool Known(const void* found, const char* kind, const std::string& name) {
+    if (!found) std::fprintf(stderr, "no %s named \"%s\"\n", kind, name.c_str());
+    return found != nullptr;
+}
+
 // Draws one row per animation. An empty `only` takes them all; the result is 1 when the skeleton
-// can't be loaded or the picture can't be saved.
+// can't be loaded, the picture can't be saved, or the skeleton lacks the skin or a name in `only`.
+// Unknown names don't stop the rows that do exist from being drawn.
 int OneSkin(const std::string& skin, const std::string& out, const std::string& only) {
     auto data = anim::LoadSkeletonData(body_skeleton::Of(skin));
     if (!data) return 1;
+    bool complete = Known(data->FindSkin(skin), "skin", skin);
+    for (const auto& name : Split(only, ','))
+        if (!Known(data->FindAnimation(name), "animation", name)) complete = false;
     // Commas on both sides make the search match whole names: "hit" looks for ",hit," and so isn't
     // found in ",hit_03,".
     std::string wanted = only.empty() ? "" : "," + only + ",";
@@ -72,6 +84,11 @@
     // Rows are counted before drawing because the picture's height is fixed when the renderer is
     // created. The drawing loop must use the same filter to fit.
     for (const auto& a : data->animations) rows += want(a.name);
+    // Without rows the picture would have no height, so none is made.
+    if (rows == 0) {
+        std::fprintf(stderr, "no animation to draw\n");
+        return 1;
+    }
     // A chosen list gets larger cells: the sheet is 750 pixels wide with cells of 120 and 1150
     // with cells of 200, the 150 on the left being for names.
     const int cell = only.empty() ? 120 : 200, cols = 5;  // moments per animation
@@ -95,7 +112,7 @@
     }
     if (!SaveScreenshot(*r, out)) return 1;
     std::printf("%s\n", out.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 struct Pose {
@@ -184,11 +201,20 @@
     // At least one row is kept, so an empty skin list still gives a canvas with some height.
     auto r = CreateSoftwareRenderer(cell * cols, cell * std::max(1, rows));
     r->Clear({0.93f, 0.93f, 0.9f, 1});
+    // Cleared when a skeleton, skin or animation is missing: the picture is still saved, but the
+    // result is 1.
+    bool complete = true;
     for (size_t i = 0; i < list.size(); ++i) {
         auto data = anim::LoadSkeletonData(body_skeleton::Of(list[i]));
         // A skin that fails to load keeps its place empty, since positions come from the index in
         // the list.
-        if (!data) continue;
+        if (!data) {
+            complete = false;
+            continue;
+        }
+        if (!Known(data->FindSkin(list[i]), "skin", list[i])) complete = false;
+        // Needs no message here: SetAnimation logs an unknown name when the pose is drawn.
+        if (!data->FindAnimation(animation)) complete = false;
         // Index 5 falls in the second column of the second row: x is 300 and the floor 300 * 2 -
         // 16 = 584.
         float x = cell * float(i % cols), floorY = cell * float(i / cols + 1) - 16;
@@ -198,7 +224,7 @@
     }
     if (!SaveScreenshot(*r, out)) return 1;
     std::printf("%s\n", out.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
